When a co-worker drags several cards over the board at once, every one of their drag previews gets the same position, so the cards cover each other and the drag looks like a single card. The previews should form a small fan starting at the co-worker's pointer, with a limited spread for large selections. A card reported twice should appear once. A single dragged card should stay exactly at the pointer.

For each co-worker who is dragging and has a pointer, the present loop goes through `peer.activeItemIds`, looks up the matching task and appends a `PeerDragPreview` with `*peer.pointer`. The pointer belongs to the co-worker and not to the card, so all cards of one drag end up with identical coordinates. With a pointer at (300, 120) and the known cards t1, t2 and t3 active, all three previews get (300, 120). Whatever draws them can probably show only the topmost card. The loop clearly allows several items per co-worker, although I still have to check how often clients report more than one during a drag.

I want to settle this where the previews are built. The drawing side could shift cards itself, but there it would first have to work out which previews belong to the same drag, and `PeerDragPreview` carries only the task, the colour and the pointer. In this loop the grouping is already given, because each pass handles one co-worker. A small file-local helper, `fannedPointer`, takes the pointer and the card's position in the drag and moves the point right and down by 12 px per step. The struct and the function signature stay as they are, so the columns view, which passes the board id and the tasks from its store, needs no change.

The shift must not grow without bound, or a large selection would run far away from the cursor it belongs to. I cap it at four steps, which is 48 px. For the same pointer at (300, 120), t1 stays at (300, 120), t2 goes to (312, 132) and t3 to (324, 144). A fifth card lands on (348, 168), and a sixth shares that point. That overlap is acceptable, since the fan already says that many cards are moving.

Two details of the id list matter once positions differ. An id listed twice gives two identical previews today, which hide each other; with a fan they would show up as two separate cards. I therefore remove duplicates from a copy of the list, which keeps the first occurrence and the order. An id that matches no task must not use up a step either, so the position advances only when a preview is appended. With t1, an unknown id and t2 active, t2 sits one step from the pointer and not two.

The existing rule test passes a single card to `peerDragPreviews`, and that card has position 0, so its pointer is unchanged. New tests should pin down the three-card example, the shared point of the fifth and sixth card, a repeated id giving one preview, and an unknown id leaving no gap. A case with two co-workers dragging different cards is also worth having, because the position starts again at 0 for each of them and both first cards must sit exactly at their own pointers.

@@ -9,8 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tav::boards {
+
+namespace {
+
+// How far each further card of one drag is shifted right and down, in content pixels, and after
+// how many steps the shift stops growing, so that a large selection stays near its pointer.
+constexpr double fanStep = 12;
+constexpr qsizetype maxFanSteps = 4;
+
+// The point for the card at a position, counted from 0, among the cards one co-worker drags. The
+// first card stays at the pointer itself.
+QPointF fannedPointer(const QPointF &pointer, qsizetype position)
+{
+    const double shift = fanStep * double(std::min(position, maxFanSteps));
+    return pointer + QPointF(shift, shift);
+}
+
+} // namespace
 
 bool ItemDraft::endsPreview() const
 {
@@ -98,10 +116,17 @@
         // those co-workers too.
         if (peer.activity != model::PeerActivity::dragging || !peer.pointer)
             continue;
-        for (const QString &itemId : peer.activeItemIds)
+        // An id listed twice would otherwise fan out as two cards.
+        QStringList itemIds = peer.activeItemIds;
+        itemIds.removeDuplicates();
+        // Counts the cards found, so an id without a known task leaves no gap in the fan.
+        qsizetype position = 0;
+        for (const QString &itemId : std::as_const(itemIds))
             for (const model::Task &task : tasks)
                 if (task.id == itemId) {
-                    out.append(PeerDragPreview {task, peer.color, *peer.pointer});
+                    out.append(PeerDragPreview {
+                        task, peer.color, fannedPointer(*peer.pointer, position)});
+                    ++position;
                     break;
                 }
     }
